The detail texture editor has no way back from a change. Importing or pasting an image overwrites the pixels, and mean centring clamps them, so the earlier values cannot be recovered. An artist who wants to try a change must export a copy first.

Please let Ctrl-Z step back through the editor's changes, including the half shift from opening with Shift held, and Ctrl-Y step forward again. Beep when there is no step to take. A restored texture counts as unsaved. The image a new texture is created with is not a step. Memory must stay bounded, and pixels changed elsewhere must not be overwritten by old steps.

The editor changes the texture's pixels in four places. `ReplaceImage` hands a whole new image to `SetImage`, `MeanCenterRgb` and `MeanCenterLuma` rewrite `mutable_pixels()` in place, and `Load` runs `ShiftHalf` when Shift is held. None of them keeps the previous pixels. Once `PixelsChanged` or `SetImage` has run, the old state is gone from memory, and because the `DtexTag` is shared, every other user of it draws the new state as well.

Mean centring shows why this matters, because it cannot be reversed by arithmetic. `dteximage` declares it as a shift that brings each channel's integer mean to 128, clamped. Take a 2 by 2 texture whose red values are 0, 0, 0 and 255. The integer mean is 63, so the shift is 65 and the result is 65, 65, 65 and 255, where the last value is clamped from 320. Subtracting 65 again gives 0, 0, 0 and 190, so the original 255 is lost. Today Ctrl-Z has no case in the `OnKey` switch, so the artist is left with the centred pixels.

I therefore want to store states rather than inverse operations. An inverse would work for the half shift, which swaps pixels in pairs, but not for a clamped shift or a replaced image. A copy of the sides and the RGB bytes covers all four operations with one mechanism, and `SetImage` can already put such a copy back, count a new revision and announce the change.

The next question is where the states live. A member of `DtexEdit` would be the obvious home, but this work stays inside the implementation and leaves the class declaration alone. I use a file-local map from the editor to its `EditHistory`. The entry has to go when the editor lets go of the texture, and `ReleaseTexture` is the right place because both `OnClose` and the destructor go through it. Its entry goes before `Release`, and a second call has nothing left to do because `tag_` is already null.

The map itself is allocated once and never destroyed. Windows may be torn down late in the program's exit, and an editor's destructor must still be able to erase its entry safely. A plain function-local static could already be destroyed by then. Its contents do not pile up, since each editor removes its own entry.

Each change follows the same pattern: copy the state first, make the change, then call `Record` with the copy. In `ReplaceImage` the copy is recorded only after `SetImage` accepts the pixels, so a refused image leaves no step. In `MeanCenterLuma` it is recorded only when the function returns true. `Record` also compares the pixels and sides, so centring a texture that is already centred, or importing the image it already holds, does not create a step that appears to do nothing when undone.

Because the texture is shared, another user can change its pixels without this editor knowing. Restoring an old state on top of that would silently discard the other change. Every counted change raises the tag's revision, so the history remembers the revision that its own last change or step left behind. If the tag's revision differs when a change is recorded or a step is requested, the stored steps are dropped. In the first case the new change starts a fresh history, and in the second the key just beeps.

`Undo` and `Redo` are the same operation with the two lists swapped, so both go through `Step`. It copies the current state, asks `SetImage` for the last state in one list, and only then moves that state out and puts the current one in the other list. A refusal by `SetImage` therefore loses nothing. A new change clears the redo list, which is the usual rule and the only sensible one, since those states no longer follow from the current pixels.

Memory needs a bound, as a texture may have sides of 2048 pixels. One such state is 2048 × 2048 × 3 = 12,582,912 bytes. I limit the undo list to 96 MiB, which is 100,663,296 bytes and holds exactly eight of them; a ninth change drops the oldest. A 256 by 256 state takes 196,608 bytes, so 512 of those fit. Limiting bytes suits both extremes better than a fixed number of steps. Redo states only come from undo steps, so they are bounded in practice too.

For the keys, Ctrl-Z and Ctrl-Y join the existing switch in `OnKey` and go through `RunCommand`, as the other keys do. They get local ids, 0x101 and 0x102, which are well clear of the `Command` enum, whose last value is 7. The context menu keeps its seven lines. The one effect on existing behaviour is that these two key combinations are now consumed here instead of being passed to `TagEdit::OnKey`, which probably does nothing with them; that is worth checking.

After a successful step the editor calls `MarkDirty(true)`, even when the restored pixels happen to equal the saved ones. Telling those cases apart would mean tracking which state was last saved, and a needless "Save?" question is far less harmful than a missing one. The window is resized only if the sides change. `FitToTexture` would otherwise undo the artist's own resizing after a mere brightness step, so in that case `InvalidateClient` is enough. When no step is available the editor beeps, as a failed copy does.

`NewWithImage` needs separate treatment. It creates the tag and then calls `ReplaceImage`, so without further care the first Ctrl-Z on a texture made from a file would bring back the checkerboard that a new tag starts with. That is not a change the artist made, so I erase the editor's history right after the image is set. The half shift in `Load` is the opposite case: it does alter the artist's pixels and is later marked as unsaved, so it is recorded and can be undone.

As an example with sides, start with a 256 by 256 texture and import one of 1024 by 64. Today the 196,608 original bytes are simply overwritten. With the history, Ctrl-Z restores them and the window goes back to 256 by 256, and Ctrl-Y brings the 1024 by 64 image back and fits the window to it again. Pasting a third image after the Ctrl-Z empties the redo list, so a later Ctrl-Y only beeps.

A test should check the pixels after each of the four operations followed by Ctrl-Z, and again after Ctrl-Y, including the clamped 2 by 2 case. It should also check that the editor is dirty after a step, that a window resized by hand keeps its size when only brightness is undone, that Ctrl-Z right after `NewWithImage` leaves the image alone, and that calling `SetImage` directly on the shared tag makes the next Ctrl-Z leave those pixels untouched. Finally, closing the editor and opening the texture again should start with nothing to undo.

@@ -4,13 +4,17 @@
  * piece. OnIdle compares the tag's revision with the one last drawn, so changes made elsewhere are
  * repainted. The context menu and Ctrl keys both go through RunCommand, and image replacements go
  * through ReplaceImage, which marks the editor dirty and resizes the window; the static New
- * functions create a tag from a file or the clipboard and save it at once.
+ * functions create a tag from a file or the clipboard and save it at once. Every change to the
+ * pixels is recorded in the editor's EditHistory, which Ctrl-Z and Ctrl-Y step through.
  */
 #include "terrain/ui/DtexEdit.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "collections/DataFile.h"
 #include "collections/ExportNames.h"
@@ -50,6 +54,85 @@
     {"Mean Center rgb", DtexEdit::kMeanCenterRgb},
     {"Mean Center luma", DtexEdit::kMeanCenterLuma},
 };
+
+// Commands reached by keys alone, numbered clear of DtexEdit::Command.
+constexpr int32_t kUndo = 0x101;
+constexpr int32_t kRedo = 0x102;
+
+// The undo steps of one editor hold at most this many bytes of pixels: eight textures of the
+// largest size, or some hundreds of the usual ones.
+constexpr size_t kMaxUndoBytes = size_t{96} << 20;
+
+// The whole texture as it was at one revision.
+struct PixelState {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+  uint64_t revision = 0;
+};
+
+PixelState CopyState(const DtexTag& tag) {
+  return {tag.width(), tag.height(), tag.pixels(), tag.revision()};
+}
+
+// The states one editor can go back and forward to. Whole states are kept, because clamping makes
+// the mean centring commands impossible to reverse.
+class EditHistory {
+ public:
+  // Called after a change, with the state copied just before it.
+  void Record(PixelState before, const DtexTag& tag) {
+    if (before.revision != revision_) Clear();
+    revision_ = tag.revision();
+    // A change that left every pixel as it was is no step.
+    if (before.width == tag.width() && before.height == tag.height() &&
+        before.rgb == tag.pixels()) {
+      return;
+    }
+    redo_.clear();
+    undo_.push_back(std::move(before));
+    size_t bytes = 0;
+    for (const PixelState& state : undo_) bytes += state.rgb.size();
+    while (bytes > kMaxUndoBytes) {
+      bytes -= undo_.front().rgb.size();
+      undo_.erase(undo_.begin());
+    }
+  }
+
+  // False, changing no pixels, when there is no step to take.
+  bool Undo(DtexTag& tag) { return Step(tag, undo_, redo_); }
+  bool Redo(DtexTag& tag) { return Step(tag, redo_, undo_); }
+
+ private:
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  bool Step(DtexTag& tag, std::vector<PixelState>& from, std::vector<PixelState>& to) {
+    // Another user changed the shared pixels: the old states would overwrite that change.
+    if (tag.revision() != revision_) Clear();
+    if (from.empty()) return false;
+    PixelState now = CopyState(tag);
+    const PixelState& target = from.back();
+    if (!tag.SetImage(target.width, target.height, target.rgb)) return false;
+    from.pop_back();
+    to.push_back(std::move(now));
+    revision_ = tag.revision();
+    return true;
+  }
+
+  std::vector<PixelState> undo_;
+  std::vector<PixelState> redo_;
+  // The tag's revision after the last recorded change or step.
+  uint64_t revision_ = 0;
+};
+
+// The history of each open editor; ReleaseTexture drops it. The map is never destroyed, so an
+// editor that goes away late in the program's exit can still do so.
+std::unordered_map<const DtexEdit*, EditHistory>& Histories() {
+  static auto* histories = new std::unordered_map<const DtexEdit*, EditHistory>;
+  return *histories;
+}
 }  // namespace
 
 DtexEdit::DtexEdit(const TagHeader& header) : TagEdit(header) {}
@@ -68,6 +151,7 @@
   // does nothing.
   DtexTag* tag = tag_;
   tag_ = nullptr;
+  Histories().erase(this);
   ProgramDtexTags().Release(tag);
 }
 
@@ -84,8 +168,10 @@
   }
   if (WM().Modifiers() & kModShift) {
     // Shows the tiling seams in the middle, where they can be judged.
+    PixelState before = CopyState(*tag_);
     dteximage::ShiftHalf(tag_->width(), tag_->height(), tag_->mutable_pixels());
     tag_->PixelsChanged();
+    Histories()[this].Record(std::move(before), *tag_);
     // Show later marks the editor dirty once for the shift.
     shifted_on_open_ = true;
   }
@@ -243,6 +329,12 @@
       case 'V':
         id = kPaste;
         break;
+      case 'Y':
+        id = kRedo;
+        break;
+      case 'Z':
+        id = kUndo;
+        break;
       default:
         break;
     }
@@ -281,15 +373,37 @@
     case kMeanCenterLuma:
       MeanCenterLuma();
       break;
+    case kUndo:
+    case kRedo: {
+      const uint32_t width = tag_->width();
+      const uint32_t height = tag_->height();
+      EditHistory& history = Histories()[this];
+      if (!(id == kUndo ? history.Undo(*tag_) : history.Redo(*tag_))) {
+        WM().Beep();
+        break;
+      }
+      // The restored pixels may differ from the saved ones, so they count as unsaved.
+      MarkDirty(true);
+      // The window keeps the size the user gave it unless the texture's sides changed.
+      if (tag_->width() != width || tag_->height() != height) {
+        FitToTexture();
+      } else {
+        InvalidateClient();
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
 bool DtexEdit::ReplaceImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  // SetImage refuses pixels that don't match the sides; in that case nothing is marked dirty or
-  // resized.
-  if (!tag_ || !tag_->SetImage(width, height, rgb)) return false;
+  if (!tag_) return false;
+  PixelState before = CopyState(*tag_);
+  // SetImage refuses pixels that don't match the sides; in that case nothing is recorded, marked
+  // dirty or resized.
+  if (!tag_->SetImage(width, height, rgb)) return false;
+  Histories()[this].Record(std::move(before), *tag_);
   MarkDirty(true);
   FitToTexture();
   return true;
@@ -371,16 +485,20 @@
 }
 
 void DtexEdit::MeanCenterRgb() {
+  PixelState before = CopyState(*tag_);
   dteximage::MeanCenterRgb(tag_->mutable_pixels());
   tag_->PixelsChanged();
+  Histories()[this].Record(std::move(before), *tag_);
   MarkDirty(true);
   InvalidateClient();
 }
 
 void DtexEdit::MeanCenterLuma() {
-  // When MeanCenterLuma returns false, nothing is marked changed or repainted.
+  PixelState before = CopyState(*tag_);
+  // When MeanCenterLuma returns false, nothing is marked changed, recorded or repainted.
   if (!dteximage::MeanCenterLuma(tag_->mutable_pixels())) return;
   tag_->PixelsChanged();
+  Histories()[this].Record(std::move(before), *tag_);
   MarkDirty(true);
   InvalidateClient();
 }
@@ -408,6 +526,9 @@
   if (!editor) return nullptr;
   // ReplaceImage marks the new editor dirty and sizes it, and the save follows at once.
   editor->ReplaceImage(width, height, rgb);
+  // The image a new texture is made with is no step: undoing it would show the pixels Create
+  // started from.
+  Histories().erase(editor);
   editor->SaveAndReport();
   return editor;
 }
